On Windows the event loop takes its waits in microseconds but rounds them up to whole milliseconds, so a wait of 200 µs lasts a full millisecond. A timer that is due within a fraction of a millisecond therefore fires late, and in a chain of paced bytes the delays add up. Where Windows offers timers finer than a millisecond, the loop should end its waits by the requested microseconds, with or without watched handles. On systems without them, or when the watches already fill the system's limit of handles per wait, waits should work as they do today.

The loop receives its wait in microseconds, but the Windows calls it relies on take whole milliseconds. `waitForEvents` computes `(wait + 999) / 1000` and gives the result to `Sleep` when there is nothing to watch, or to `WaitForMultipleObjects` otherwise. Rounding up is right for that interface, because rounding down would wake the loop before its timer is due. The price is that the fraction of a millisecond is lost on the late side.

Two values show the effect. For a wait of 200 the timeout is 1199 / 1000, which is 1 ms, so the request is overshot by 800 µs. For a wait of 54300 it is 55 ms, which is 700 µs too long. The second error is small relative to its wait, but the first is four times the requested time. `WaitingLoop` offers `scheduleUs` for pacing bytes more finely than a millisecond, so short waits like the first are an intended use. In a chain where each timer schedules the next one, every such overshoot is added to the previous ones.

The constructor already calls `timeBeginPeriod(1)`, but that cannot solve this. It brings the system tick down from about 16 ms to 1 ms, while the timeout parameter still has no way to express 0.2 ms. What I need is an object that becomes signaled at a finer due time and can be waited for together with the watched handles. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` is such an object. Its due time is given in units of 100 ns, and a negative value counts from now.

The other obvious approach is to round down and spin for the remainder. I reject it because the loop would burn a core whenever short timers are pending, and it would not see its handles while it spins. With a waitable timer the thread really sleeps, and a handle that is signaled in the meantime still ends the wait at once.

I keep the millisecond timeout next to the timer instead of replacing it with `INFINITE`. It is computed as before, so it acts as a backstop if the timer does not fire. It is also the complete fallback when the timer cannot be created or started: `start` then returns null, nothing is appended to the handles, and the wait is the one we have today. Windows supports the flag from Windows 10 1803, so this fallback is a normal path on older systems. Older SDKs may lack the macro as well, so I define it when it is missing.

With the timer, a wait of 200 gives a due time of -2000 and a timeout of 1 ms, and the timer is expected to end the wait first. A wait of 54300 gives -543000 with a timeout of 55 ms. The accuracy actually reached is still up to the system, which may not resolve every microsecond. What I remove is the rounding in our own code, and I promise no fixed precision beyond that.

The position of the timer in the handle array matters. `WaitForMultipleObjects` reports the lowest signaled index, so I append the timer after all the watches. If a watched event and the timer are signaled together, the event is reported and dispatched, just as it is when it is ready before a timeout. The timer has no entry in `ids`, so the number of watches has to be stored before the timer is appended. With two watches the timer has index 2. The check for a timeout or failure must compare against 2 and not against the array size of 3, otherwise `ids[2]` would be read past the end. The loop that polls the later handles needs the same bound.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the collecting loop already stops at that number. `Win32EventLoop` promises to wait for the first 64 watches, so the timer must not push one of them out. With 64 watches I leave the timer out and the rounded timeout ends the wait. With no watches the array holds just the timer, and the same wait call serves that case. `Sleep` remains for an empty array.

A negative wait means waiting until an event arrives. It still gives `INFINITE`, and no timer is started. A wait of 0 is a pure poll with a timeout of 0, so a timer would only cost a system call there. At the upper end the timeout is capped at `1 << 30` ms. I apply that cap to the microseconds before the division, which gives the same largest timeout and also keeps the multiplication by 10 for the due time far from overflow.

The timer handle needs an owner. Creating and closing one for each wait would be wasteful, and a new member would change the class declaration for something that is an internal detail of waiting. One timer per thread is sufficient, because a thread is in one wait at a time and each wait starts the timer anew. Two loops on the same thread can therefore share it. A small class in the unnamed namespace closes the handle when the thread ends.

When a watched handle ends the wait first, the timer keeps running and may expire unobserved. The next `start` gives it a new due time, so I see no need to cancel it. If a stale signal did get through, it would cost one early return from the wait, and the loop would probably just compute the remaining time and wait again. `timeBeginPeriod(1)` stays, since the fallback and the backstop still depend on it, but its comment should now speak of timeouts instead of waits in general.

A test should run a chain of short `scheduleUs` timers and check that none fires before its time, both without watches and with an idle event being watched. An upper limit on the total time would have to be generous and skipped where the system has no such timer, as a loaded machine can delay any wait. A watch that is signaled during a longer wait should still be dispatched promptly, and 64 watches with a pending timer should still work. The last case checks that the timer never takes a place from a watch.

@@ -7,10 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <vector>
+
+// SDKs older than Windows 10 1803 lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace korvan::platform {
 namespace {
+
+// The longest single wait; the loop simply waits again when its next timer is due later.
+constexpr std::int64_t kLongestWaitMs = 1 << 30;
 
 // The event of the loop that catches termination requests, and the request. The console runs its
 // handler on a thread of its own; the handler only stores the number and sets the event.
@@ -32,11 +41,43 @@
     return TRUE;
 }
 
+// Ends a wait after a number of microseconds, where a time-out counts whole milliseconds. Windows
+// has such timers since Windows 10 1803; on older systems start() always returns null.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Starts the timer anew, whatever became of the previous start, and returns the handle that
+    // is signaled in `us` microseconds; null when that is not possible.
+    HANDLE start(std::int64_t us) {
+        if (handle_ == nullptr) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -us * 10;  // in units of 100 ns; negative: counted from now
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    const HANDLE handle_;
+};
+
+// A thread is in one wait at a time, so its loops can share one timer.
+PreciseTimer& preciseTimer() {
+    thread_local PreciseTimer timer;
+    return timer;
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() {
-    // Waits are otherwise rounded to the system tick of about 16 ms, a good part of the 55 ms
-    // ticks of the serial component.
+    // Time-outs are otherwise rounded to the system tick of about 16 ms, a good part of the 55 ms
+    // ticks of the serial component. They end the waits that have no PreciseTimer.
     timerPeriodSet_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
@@ -60,8 +101,10 @@
 void Win32EventLoop::unwatch(WatchId id) { watches_.erase(id); }
 
 void Win32EventLoop::waitForEvents(std::int64_t wait) {
-    // Microseconds to the whole milliseconds Windows waits, rounded up: never before the timer.
-    const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>(std::min<std::int64_t>((wait + 999) / 1000, 1 << 30));
+    // The time-out counts whole milliseconds, rounded up: never before the timer. It is the
+    // backstop of the PreciseTimer below, and ends the wait alone where there is none.
+    wait = std::min<std::int64_t>(wait, kLongestWaitMs * 1000);
+    const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>((wait + 999) / 1000);
 
     std::vector<HANDLE> handles;
     std::vector<WatchId> ids;
@@ -70,17 +113,25 @@
         handles.push_back(w.handle);
         ids.push_back(id);
     }
+    // The timer goes last, so that a handle signaled at the same time is reported before it. It
+    // takes no place from a watch: when the watches fill the list, the time-out has to do.
+    const std::size_t watched = handles.size();
+    if (wait > 0 && watched < MAXIMUM_WAIT_OBJECTS) {
+        const HANDLE timer = preciseTimer().start(wait);
+        if (timer != nullptr) handles.push_back(timer);
+    }
     if (handles.empty()) {
         ::Sleep(timeout);
         return;
     }
     const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    if (result >= WAIT_OBJECT_0 + handles.size()) return;  // time-out or failure: timers are next
+    // The PreciseTimer, a time-out or a failure: timers are next.
+    if (result >= WAIT_OBJECT_0 + watched) return;
     // The wait reports the first signaled handle only; the later ones get their turn in this
     // round too, so a busy handle early in the list cannot starve the others.
     const std::size_t first = result - WAIT_OBJECT_0;
     dispatch(ids[first]);
-    for (std::size_t i = first + 1; i < handles.size() && !quitting(); ++i) {
+    for (std::size_t i = first + 1; i < watched && !quitting(); ++i) {
         if (!watches_.count(ids[i])) continue;  // an earlier callback removed it
         if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) dispatch(ids[i]);
     }
